The window layout tests compare positions, parents and captions, but they do not ask whether the operator can see and reach the controls. The process log page is never opened, a control that is hidden or covered by a sibling can pass the placement check, and a control that should carry a caption passes even if it has no text at all. Tab is followed forwards only, and the caption-fit check relies on a separate list of names. Please check what each page shows when open, captions for all captioned controls in the layout table, and the tab order in both directions.

The placement test compares each widget's geometry with the value in `kLayout` and then looks at its text. Those are facts about numbers and strings. A widget keeps its geometry when somebody calls `hide()` on it, and it keeps it when a sibling lies on top of it. So a control that the operator cannot see satisfies these comparisons as well as one that is plainly there. That is the main gap I want to close.

The second gap is in the text check itself. It runs only when the widget's meta-object has a `text` property, because the tab widget, the status bar and the list have none. The condition says nothing when a captioned control lacks the property: the comparison is skipped and the test stays green. Suppose a row expects the caption "Aizvērt" and the widget with that name is a plain `QWidget`. Today `indexOfProperty("text")` gives -1 and no caption is compared.

The remedy there is small. I keep the property lookup in `hasText` and expect `hasText || expected.text.isEmpty()` before comparing. For the plain `QWidget` above, both halves are false and the test fails. For `lstProcess`, whose row has an empty text, the second half is true and the test passes as before. Line edits have the property, so they are still compared with the text in their row, which the comment expects to be empty.

The process log page needs a test of its own. `lstProcess` has `tabStatusLog` as its parent, so it is on screen only after that page has been selected. I want a test that selects each page of `pgLappuses` in turn and goes through the whole table each time. A control whose parent is the open page, or the window itself, must be visible. A control whose parent is the other page must not be.

With page 0 open, the new test therefore expects `isVisible()` to be false for `lstProcess` and true for `btClose`. With page 1 open, the expectations swap, while `StatusBar1` and `pgLappuses` must be visible both times because their parent is the window. I compare parents as widget pointers, not as names, since the tab widget already hands out the page and the placement test checks the parent names.

Visibility in Qt's sense does not mean that a control is uncovered. `isVisible()` stays true under an opaque sibling. I considered comparing the rectangles in `kLayout` pair by pair, but that would test the table against itself and miss any widget that the table does not list. `childAt()` on the parent asks the real widget tree which child is on top at a point, so it also notices a covering widget that has no row in the table.

I ask at five points: the centre and the four corners of the control, each corner moved two pixels inwards. The inset is needed because `Label7` and `edMySQLFTPParole` share two columns of pixels in the present layout. That overlap is part of the fixed positions, and a check at the exact corners would fail on it for `Label7` if that is the one that lies underneath. Two pixels is the smallest inset that clears it, so an overlap that goes deeper at one of those points is still caught.

Two details of `childAt()` shape the helper. It returns the deepest child, so for the list it may give the viewport, and for the tab widget the tab bar or something inside a page. The helper therefore accepts the control itself or any descendant of it. It also returns null outside the parent's rectangle, and `lstProcess` is 631 pixels high, far taller than a page inside a window of 210 pixels. I intersect the geometry with the parent's rectangle first, so that only the part that can appear is examined.

That intersection means the new test does not complain that the list runs past the bottom of its page. I think that is right: the geometry in the table says so, and the placement test already holds the control to it. The new test should pin what is on top within the page, without arguing with the table.

The caption-fit test walks `kCaptioned`, a hand-kept list of ten names. Whoever adds a captioned control to `kLayout` has to remember the second list, and nothing fails if they forget. The table already knows which controls have captions, because their text is not empty. Selecting on that gives the fit test the same ten names today and includes later ones without further work. Once it does so, `kCaptioned` has no purpose and can go.

For the keyboard, the present test starts at `btExportAtlikumi`, presses Tab ten times and compares eleven names. An operator who overshoots a field uses Shift+Tab, and that direction is not exercised there. Qt delivers it as `Qt::Key_Backtab`, so sending that key from `chkSpecCenas` should give the same names in reverse. I start from the last name and go no further than the first, because what follows `chkSpecCenas` in the forward direction is not something the present test establishes.

Both directions need the same steps: activate the window, focus the start, press and record. I put them into one fixture method, `walk()`, and the names into `kTabOrder`, so the reverse expectation is derived from the forward one and cannot drift from it. The number of presses follows from the size of that list instead of a literal 10. The forward test keeps its start, its order and its number of presses.

Moving the steps out has one catch. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a `QStringList`. If I only recorded a failure and carried on, `QApplication::focusWidget()` could be null and the next call would crash. So `walk()` adds a failure and returns an empty list when the window does not become active. The comparison in the test then fails as well, which is noisy but safe.

What these tests should pin down is that each listed control is shown on its own page and nowhere else, is topmost at the sampled points, carries its caption, and that the eleven controls are reached in the same sequence from both ends. I expect all of it to hold for the window as it is now: the controls have fixed positions, and the only overlap that I work around is the two-pixel one named above. Nothing in the window's own code has to change. The description at the top of the file should mention the open pages and both tab directions, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's fixed size and centring, and each control's geometry, parent and caption
- * from the kLayout table. It also checks the two pages, the tab order, the fonts, password
- * masking, the status panels, the button icons, and that an unknown visual style is refused. Each
- * test builds and shows a fresh window and finds controls by object name.
+ * from the kLayout table. It also checks the two pages and what each shows when it is open, the
+ * tab order in both directions, the fonts, password masking, the status panels, the button icons,
+ * and that an unknown visual style is refused. Each test builds and shows a fresh window and finds
+ * controls by object name.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,10 +59,12 @@
     {"lstProcess", "tabStatusLog", {0, 2, 429, 631}, {}},
 };
 
-// Controls whose captions must fit inside their own size.
-const char* const kCaptioned[] = {"btExcelDir",       "Label11",   "Label6",       "Label10",
-                                  "Label7",           "chkPreces", "chkSpecCenas", "btSutitKlasif",
-                                  "btExportAtlikumi", "btClose"};
+// The order in which Tab visits the sending page, starting at btExportAtlikumi. The walk wraps
+// from btClose back to btSutitKlasif.
+const QStringList kTabOrder = {"btExportAtlikumi", "btClose",         "btSutitKlasif",
+                               "edMySQL_DB",       "edMySQLUserName", "edMySQLFTPParole",
+                               "edMySQL_IP",       "btExcelDir",      "shExcelDir",
+                               "chkPreces",        "chkSpecCenas"};
 
 class WindowLayout : public WindowTest {
 protected:
@@ -72,6 +75,39 @@
     }
 
     QWidget* control(const char* name) { return FindControl<QWidget>(*window, name); }
+
+    // Focuses `start` and presses `key`, Tab or Backtab, until as many controls have been visited
+    // as kTabOrder names. Returns their object names, `start` first, or an empty list when the
+    // window does not become active.
+    QStringList walk(const char* start, Qt::Key key) {
+        // The window must be active before focus changes and key clicks move the focus.
+        QApplication::setActiveWindow(window.get());
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            ADD_FAILURE() << "the window did not become active";
+            return {};
+        }
+        control(start)->setFocus();
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        while (visited.size() < kTabOrder.size()) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
+
+    // Whether the control, or a child of it, is topmost at its centre and near its four corners,
+    // within the part of it that lies inside its parent. The corners are taken two pixels inwards
+    // because Label7 and edMySQLFTPParole share two columns of pixels.
+    static bool isUncovered(const QWidget& widget) {
+        const QWidget* parent = widget.parentWidget();
+        const QRect inner = (parent->rect() & widget.geometry()).adjusted(2, 2, -2, -2);
+        for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                    inner.bottomRight(), inner.center()}) {
+            const QWidget* top = parent->childAt(point);
+            if (top != &widget && !widget.isAncestorOf(top)) return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<TWWWEksports> window;
 };
@@ -103,9 +139,11 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(expected.parent));
         EXPECT_EQ(widget->geometry(), expected.geometry);
-        // Text is checked only on widgets with a text property. Line edits must therefore start
-        // empty, while the tab widget, status bar and list are checked only for place and parent.
-        if (widget->metaObject()->indexOfProperty("text") >= 0) {
+        // Only a widget without a caption in kLayout may lack a text property, like the tab
+        // widget, status bar and list. Line edits have one and must start empty.
+        const bool hasText = widget->metaObject()->indexOfProperty("text") >= 0;
+        EXPECT_TRUE(hasText || expected.text.isEmpty());
+        if (hasText) {
             EXPECT_EQ(widget->property("text").toString(), expected.text);
         }
     }
@@ -131,31 +169,45 @@
     }
 }
 
+// Opens each page in turn. The controls of the open page and those of the window itself must be
+// visible with nothing lying over them, and the controls of the other page must be hidden.
+TEST_F(WindowLayout, EachPageShowsItsOwnControlsUncoveredAndHidesTheOthers) {
+    auto* pages = FindControl<QTabWidget>(*window, "pgLappuses");
+    for (int index = 0; index < pages->count(); ++index) {
+        pages->setCurrentIndex(index);
+        for (const Placement& placed : kLayout) {
+            SCOPED_TRACE(placed.name);
+            const QWidget* widget = control(placed.name);
+            const QWidget* parent = widget->parentWidget();
+            if (parent != pages->widget(index) && parent != window.get()) {
+                EXPECT_FALSE(widget->isVisible()) << "page " << index;
+                continue;
+            }
+            EXPECT_TRUE(widget->isVisible()) << "page " << index;
+            EXPECT_TRUE(isUncovered(*widget)) << "page " << index;
+        }
+    }
+}
+
 // A caption fits when the control's size hint is no wider than the control and one line of its
-// font is no taller.
+// font is no taller. Every control with a caption in kLayout is checked.
 TEST_F(WindowLayout, EveryCaptionFitsItsControl) {
-    for (const char* name : kCaptioned) {
-        QWidget* widget = control(name);
-        EXPECT_LE(widget->sizeHint().width(), widget->width()) << name;
-        EXPECT_LE(widget->fontMetrics().height(), widget->height()) << name;
+    for (const Placement& placed : kLayout) {
+        if (placed.text.isEmpty()) continue;
+        QWidget* widget = control(placed.name);
+        EXPECT_LE(widget->sizeHint().width(), widget->width()) << placed.name;
+        EXPECT_LE(widget->fontMetrics().height(), widget->height()) << placed.name;
     }
 }
 
 TEST_F(WindowLayout, TabWalksThePageInItsOrder) {
-    // The window must be active before focus changes and key clicks move the focus.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    control("btExportAtlikumi")->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // Ten Tab presses after the starting control give eleven names. The walk wraps from btClose
-    // back to btSutitKlasif.
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, QStringList({"btExportAtlikumi", "btClose", "btSutitKlasif", "edMySQL_DB",
-                                    "edMySQLUserName", "edMySQLFTPParole", "edMySQL_IP",
-                                    "btExcelDir", "shExcelDir", "chkPreces", "chkSpecCenas"}));
+    EXPECT_EQ(walk("btExportAtlikumi", Qt::Key_Tab), kTabOrder);
+}
+
+// Shift+Tab arrives as Backtab. From the last control it must lead back to the first.
+TEST_F(WindowLayout, BacktabWalksThePageInReverse) {
+    const QStringList reversed(kTabOrder.crbegin(), kTabOrder.crend());
+    EXPECT_EQ(walk("chkSpecCenas", Qt::Key_Backtab), reversed);
 }
 
 // The window font must be one of the allowed families, installed, and 11 pixels high. Every
